How an erased node's memory goes back is decided inside erase_tree, so erase_node does not share the short way for nodes that own nothing, and nodes that do own something are checked twice for an earlier erase. The loop of erase_tree also ends in a four-way branch that is hard to follow. Simplify this, keeping the erasing order and the fatal double-erase report unchanged.

erase_tree currently does two jobs. It walks the tree, and it also decides how each node's memory is released: a node with rare_words or an owned payload goes through release_node, while any other node goes straight to NODE::operator delete. erase_node calls release_node unconditionally, so a plain node erased on its own presumably takes the longer way through the destructor. release_node also starts with its own is_free test, which repeats the one erase_tree has just made for the same node.

The choice belongs in release_node, because that function already stands for erasing one node. It can return nullptr early when there are no rare_words and op_owns_payload is false, and erase_tree then only pushes whatever record tree it gets back. I could leave the is_free test in release_node, but then plain nodes in erase_tree would be tested twice as well. erase_tree has to test before it reads left and right, since a free node's operands mean nothing, so its test must stay. I therefore make liveness a precondition of release_node, state it in the comment, and have erase_node do the test itself. A second erase still reaches erased_twice by either route before any other field is read.

The end of the loop simplifies once a null n means that the current spine is finished. The loop runs while n is set or todo is not empty, and pops when n is null. After a node is released, right is stacked only if left exists too, and n becomes left, or right when there is no left. The separate null test at the top of erase_tree is then unnecessary: a null tree with an empty stack never enters the loop. The cost is that an empty walk_stack is constructed even for null, which should be cheap.

The order must not change. Take a node with leaves A on the left and B on the right, and a record tree R. At present R is pushed, then B, and n becomes A; A has no operands, so B is popped, then R, and the function returns when todo is empty. Under the new loop the pushes are the same, n becomes null after A, B and then R are popped, and the condition ends the loop. For erase_node on a plain node, release_node returns nullptr and erase_tree(nullptr) does nothing, so its operands remain the caller's. A CSE_DUPE still has both local operands set to null, so another tree's nodes stay.

Callers should notice no difference. Tests should pin down that nodes_in_use() returns to its earlier value after erasing a tree that mixes plain nodes, an FCON and a node with only a right operand. They should also check that erase_node on a plain parent leaves its operands alive, that null is accepted by both functions, and that erasing the same node twice is still fatal through each of them.

@@ -679,9 +679,14 @@
     abort_optimizer();
 }
 
-// Erases a node and gives the tree of its record, which the caller has to erase.
+// Erases a node, which the caller knows to be live, and gives the tree of its record, which the
+// caller has to erase.
 NODE *release_node(NODE *n) {
-    if (is_free(n)) erased_twice(n);
+    if (!n->rare_words && !op_owns_payload(n->op)) {
+        // Nothing owned, so no destructor: the memory goes straight to the pool and is marked free.
+        NODE::operator delete(n);
+        return nullptr;
+    }
     NODE *record_tree = nullptr;
     if (n->rare_words) {
         // Detached before delete, because ~NODE deletes the record without erasing its tree.
@@ -695,39 +700,28 @@
 } // namespace
 
 void erase_tree(NODE *tree) {
-    if (!tree) return;
     walk_stack<NODE *> todo;
-    for (NODE *n = tree;;) {
+    NODE *n = tree;
+    while (n || !todo.empty()) {
+        if (!n) n = todo.pop();
         if (is_free(n)) erased_twice(n);
         // Operands are read before the node's memory is freed. A CSE_DUPE's operands are another
         // tree's and stay.
         NODE *left = n->left, *right = n->right;
         if (n->op == CSE_DUPE) left = right = nullptr;
-        if (n->rare_words || op_owns_payload(n->op)) {
-            if (NODE *record_tree = release_node(n)) todo.push(record_tree);
-        } else {
-            // Nothing owned, so no destructor: the memory goes straight to the pool and is marked
-            // free.
-            NODE::operator delete(n); // nothing to release
-        }
+        if (NODE *record_tree = release_node(n)) todo.push(record_tree);
         // Follows the left spine in a loop and stacks right operands and record trees, so depth
         // costs no recursion.
-        if (left) {
-            if (right) todo.push(right);
-            n = left;
-        } else if (right) {
-            n = right;
-        } else if (todo.empty()) {
-            return;
-        } else {
-            n = todo.pop();
-        }
+        if (left && right) todo.push(right);
+        n = left ? left : right;
     }
 }
 
 void erase_node(NODE *n) {
+    if (!n) return;
+    if (is_free(n)) erased_twice(n);
     // Only the node and its record tree; its operands are the caller's.
-    if (n) erase_tree(release_node(n));
+    erase_tree(release_node(n));
 }
 
 void erase_tree_list_to_entry(LIST *from, LIST *stop) {
